The fill-request tests play an upload that asks the read callback for data a single time, with room for 1000 bytes. They therefore cannot show that a longer body arrives whole, that a body split over several reads is put together correctly, or that the data ends where the body ends. Real transfers read in pieces until nothing is left, so the played transfer should do the same, with a piece size that a test can choose. Please cover long bodies, small pieces, multipart messages and a second transfer of the same filled request.

The transfer that performAndTakeOptions plays is simpler than what libcurl does. It creates a std::array of 1000 characters, calls curl.read once, and assigns the returned number of bytes to sent_. The comment above it justifies this by saying that 1000 bytes are enough for every body in these tests. That is a limit on what the tests can express: a check on sent_ says what the first read delivered, and nothing about any read after it.

Two kinds of mistake can hide behind this. A data source that loses its position between reads, or that repeats its first bytes, looks correct because nobody asks it a second time. A source that goes on delivering after the body is also missed, as long as its first answer is right. The request header says that the source is not read beyond the size that was set, so the end of the data is promised behaviour and deserves a check.

A concrete input shows the limit. The numbers 0 to 499, each followed by CR LF, make 2390 bytes: 1390 digits and 1000 line-end characters. With the present lambda, sent_ can hold at most the first 1000 of them, so comparing it with the whole body would fail even though the library is correct. With a loop, full reads of 1000, 1000 and 390 bytes are appended, the next read returns 0, and sent_ equals the text.

I could simply enlarge the array, but that would only move the limit and would still exercise a single read. A separate helper that reads in pieces would leave the existing tests on the weaker path and duplicate the setup. Changing the one played transfer is better, because every test that already checks sent_ then also verifies that its body ends where it should. The size of each read becomes a fixture member, readSize_, with 1000 as its default, so existing tests need no change and a new test can assign a smaller value before it performs the request.

The loop runs until curl.read returns 0, which is how a read callback tells libcurl that the upload is complete. It must not treat a short read as the end, because a callback may return fewer bytes than there is room for. For the same reason I do not want to assert the number of reads: only the bytes and their order matter. A return value larger than the buffer is not a byte count; CURL_READFUNC_ABORT is such a value. In that case the lambda answers CURLE_ABORTED_BY_CALLBACK, and perform then reports a failure, since the request header documents that it throws when the transfer fails.

Once the lambda appends instead of assigning, sent_ has to be cleared at the start of each transfer. Otherwise a test that performs more than once, such as the loop over "one" and "three", would find "onethree" in its second round. Clearing inside the lambda ties the content of sent_ to exactly one transfer. It also keeps the existing expectation of an empty sent_ for a message without a body, because the first read there returns 0 and nothing is appended.

The piece sizes worth testing lie around the length of the body. For "hello", which has 5 bytes, I take 1, 4, 5 and 6. With 4, the first full read gives "hell" and the next gives "o"; a single read of that size, as the present lambda would make it, would leave sent_ at "hell". With 5, the first read can exhaust the body exactly, and the loop still has to be told by a separate 0 that nothing follows. With 6, there is room left over, which must not be filled with anything. A SCOPED_TRACE names the size that fails.

A multipart message is the interesting case for small pieces, because its body is assembled from delimiters, header blocks and part bodies. The boundary has at least 10 digits by its documented contract, so reads of 7 bytes cut through each occurrence of it. I compare the result with storeBodyOf, which gives what the message itself writes. This avoids repeating the literal layout of the multipart body and states directly that the request sends the same bytes that the message stores.

Reading to the end also makes a second transfer meaningful. After the first one the source stands behind its last byte, and the request header promises that it is rewound before a transfer that does not find it at position 0. Filling once, performing twice and expecting "again" both times pins this down for the data that fillRequest supplies. Because sent_ is cleared per transfer, a source that was not rewound would leave it empty and the second check would fail. I leave the options of the second transfer unchecked, since their order there is a matter for the request's own tests.

The remaining changes are small. The buffer's size is now known only at run time, so it becomes a std::vector, and the include of array gives way to string and vector, which the fixture uses anyway. The comment about a single call with 1000 bytes would become false and has to describe the loop instead. Nothing in the library has to change, because the tests rely only on behaviour that its headers already document.

@@ -14,7 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace vantra::test {
 
@@ -28,12 +29,16 @@
 protected:
     /// What the request tells libcurl of its headers and size.
     std::vector<std::string> performAndTakeOptions() {
-        // The played transfer calls the read callback once with room for 1000 bytes, which is
-        // enough for every body here, and keeps what it got in sent_.
+        // The played transfer calls the read callback with room for readSize_ bytes until it gets
+        // nothing more, as libcurl does, and keeps all that it got in sent_.
         curl_.playTransfer([this](const LibcurlSide& curl) {
-            std::array<char, 1000> buffer{};
-            const std::size_t length = curl.read(buffer.data(), 1, buffer.size());
-            sent_.assign(buffer.data(), length);
+            sent_.clear();
+            std::vector<char> buffer(readSize_);
+            while (const std::size_t length = curl.read(buffer.data(), 1, buffer.size())) {
+                // More than there is room for is no length but a code such as CURL_READFUNC_ABORT.
+                if (length > buffer.size()) return CURLE_ABORTED_BY_CALLBACK;
+                sent_.append(buffer.data(), length);
+            }
             return CURLE_OK;
         });
         request_->setURL("ftp://h/");
@@ -47,6 +52,9 @@
 
     CurlRecorder curl_;
     P<CNetRequest> request_ = new CNetRequest();
+    /// How many bytes each call of the read callback has room for.
+    std::size_t readSize_ = 1000;
+    /// What the latest transfer sent.
     std::string sent_;
 };
 
@@ -95,6 +103,32 @@
     message->fillRequest(*request_);
     EXPECT_THAT(performAndTakeOptions(), Contains("INFILESIZE_LARGE = 0"));
     EXPECT_EQ(sent_, "");
+}
+
+TEST_F(AFilledRequest, SendsABodyThatIsLongerThanOneRead) {
+    // Numbered lines, so that a piece that is lost, repeated or misplaced shows.
+    std::string text;
+    for (int line = 0; line < 500; ++line) text += std::to_string(line) + "\r\n";
+    ASSERT_GT(text.size(), readSize_);
+    const P<CMimeMessage> message = new CMimeMessage("");
+    message->setBody(makeBuffer(text), "");
+    message->fillRequest(*request_);
+    EXPECT_THAT(performAndTakeOptions(), Contains("INFILESIZE_LARGE = " + std::to_string(text.size())));
+    EXPECT_EQ(sent_, text);
+}
+
+TEST_F(AFilledRequest, SendsTheSameBodyInPiecesOfAnySize) {
+    const P<CMimeMessage> message = new CMimeMessage("");
+    message->setBody(makeBuffer("hello"), "");
+    // Single bytes, one byte less than the body, exactly the body, and one byte more.
+    for (const std::size_t size : {1U, 4U, 5U, 6U}) {
+        SCOPED_TRACE(size);
+        readSize_ = size;
+        message->fillRequest(*request_);
+        performAndTakeOptions();
+        EXPECT_EQ(sent_, "hello");
+        request_->reset();
+    }
 }
 
 TEST_F(AFilledRequest, SendsTheBodyAsItWasWhenItWasFilled) {
@@ -122,6 +156,31 @@
                             "HTTPHEADER = [\"Content-Type: multipart/mixed; boundary=" + b +
                                 "\", \"MIME-Version: 1.0\"]"));
     EXPECT_EQ(sent_, body);
+}
+
+TEST_F(AFilledRequest, SendsInSmallPiecesWhatAMultipartMessageStores) {
+    const P<CMultiPartMimeMessage> message = new CMultiPartMimeMessage();
+    for (const char* const text : {"first", "second"}) {
+        const P<CMimeMessage> part = new CMimeMessage("text/plain");
+        part->setBody(makeBuffer(text), "7bit");
+        message->addPart(part);
+    }
+    message->fillRequest(*request_);
+    // Shorter than the boundary, so that each delimiter is split between reads.
+    readSize_ = 7;
+    performAndTakeOptions();
+    EXPECT_EQ(sent_, storeBodyOf(*message));
+}
+
+TEST_F(AFilledRequest, SendsTheWholeBodyAgainInTheNextTransfer) {
+    const P<CMimeMessage> message = new CMimeMessage("");
+    message->setBody(makeBuffer("again"), "");
+    message->fillRequest(*request_);
+    performAndTakeOptions();
+    EXPECT_EQ(sent_, "again");
+    // The first transfer has read the data to its end; the second starts from the beginning.
+    performAndTakeOptions();
+    EXPECT_EQ(sent_, "again");
 }
 
 TEST_F(AFilledRequest, CanBeFilledWithAnotherMessage) {
